A damaged hour, minute or second in a time stamp, such as hour 93, is taken at face value when it stamps a group. The group's rows then land hours or days ahead, and later records are dropped because their time no longer advances. A date that does not exist is already refused, but such a time is not.

A group must not be plotted at a time of day that does not exist. If the group has a usable stamp of its own, its rows should follow from that stamp. Otherwise its sensor records are skipped, but its parameter records still arrive. The handling of dates that do not exist stays as it is.

`stampTime` turns a stamp into a day and the seconds since midnight. It judges only the day, because both of its return statements are `day >= 0`. The seconds are plain arithmetic on `f.hour`, `f.minute` and `f.sec`, with no look at their range. `closeGroup` trusts that answer and gives the resulting time to every record of the group.

One wrong digit is therefore enough to move a group. Suppose a group's lines are stamped 03:00:05 and the line that closes it should say 03:00:06 but reads 93:00:06. The date is fine, so `stampTime` answers true with 93 * 3600 + 6 = 334806 seconds. That is about 3.875 days after midnight, where the right value is 10806 seconds.

The misplaced group is the smaller part of the damage. The reader drops records whose time does not advance, so once a row lies almost four days ahead, the good records after it are dropped until the file's own time catches up. For a logfile that covers a day or two, this probably means that the rest of the chart stays empty, with nothing to tell the user why.

The first step is to decide whether a time of day exists: hour 0 to 23, minute and second 0 to 59, with negative numbers refused as well. A missing field reads 0 according to `LogTimeStamp`, so a stamp that merely lacks a field still counts as a time, as it does today. I put the check in a small function, `timeExists`, because two places need it. `stampTime` then sets `seconds` to `NoTime`, which is -1, when the check fails. No valid stamp gives a negative number, so this value also passes safely through the stamp cache, and a repeated damaged stamp gets the same refusal from the cache as from a fresh read.

The simplest fix would stop there and let `closeGroup` skip the group, as it does for a bad date. I don't want that, because the records being closed are usually sound and only the line after them is damaged. The class already has a rule for a group without a closing line: it is stamped as if a line one second after its latest line had closed it. That rule fits here too. When the closing line has a real date but no real time, `closeGroup` reads `lastStamp_` instead and sets `secondsLater` to 1.

In the example, the group's own stamp gives 10805 seconds, and one second more is 10806. This is exactly what the undamaged closing line would have given, so the rows land where they belong and later records keep advancing. If the real gap to the closing line was longer than a second, the group lands somewhat earlier than it otherwise would. That is a mild error next to a jump of days.

The fallback is only as good as `lastStamp_`, and `enter` currently overwrites it with every line. A damaged latest line would spoil the fallback, and it would also spoil the last group of the file, which has only that stamp to go by. Take a last group of two lines stamped 12:30:40 and 12:70:40. The present code works from the second stamp and gets 47440 seconds where 45040 is right, so with the extra second the rows come 40 minutes late. After the change, `enter` keeps 12:30:40 and the group is stamped at 45041.

The rule in `enter` is that the first line of a group always stores its stamp, and a later line replaces it only if its own time exists. The first line has to store unconditionally, since otherwise a stamp from the previous group could survive and date the wrong records. If the first stamp is damaged and a later one is good, the good one takes its place. This runs for every record line, so I don't want to read all the fields each time. The lines of a group mostly share their stamp, so a fixed-size `memcmp` comes first, and the fields are read only when the stamp differs within a group.

A group may still have no usable time at all, when its closing stamp and all its own stamps are damaged. Its sensor records cannot be placed, so they are skipped. Its parameter records need no time, and today they do reach the sink in this situation. I keep that by letting entries of kind `Parameter` through to `dispatch` even when `hasTime` is false. The seconds passed along are then meaningless, but they matter only to sensor records.

Bad dates keep their present treatment. `hasDate` is taken from the closing stamp before any fallback, so a closing line with a date that does not exist still skips every line of the group, parameter records included. Extending the fallback to dates would be possible, but the present comment states the skipping as a rule, and changing it is a separate decision. The `secondsLater == 0` condition limits the fallback to groups closed by a real line, since at the end of the file the text passed in is probably already a copy of `lastStamp_`.

Two comments need care. The one above `enter` says that the time of the closing line is still to come, which will no longer always be so, and `stampTime` should state what its two outputs hold when it answers false. In the class declaration, `lastStamp_` is described as the stamp of the group's latest line. That remains right for undamaged files, so I leave the declaration alone.

A test should load a short file whose closing stamp has hour 93 and compare its rows with those of the same file undamaged, including the rows after the damage. Further cases are a damaged minute on the very last line, a group with no good stamp that holds one sensor and one parameter record, and the limits 23:59:59, 24:00:00 and second 60. A closing line with month 13 should still skip its group.

@@ -22,6 +22,19 @@
             value[raw] = double(raw >= 0x8000 ? raw - 0x10000 : raw) / 10.0;
     }
 };
+
+// Whether the time of day of a stamp exists. One damaged digit can make it
+// hour 93, which would put a group days ahead of the lines around it. A
+// missing field reads 0 and counts as a time.
+bool timeExists(const LogTimeStamp::Fields& f)
+{
+    return f.hour >= 0 && f.hour <= 23
+        && f.minute >= 0 && f.minute <= 59
+        && f.sec >= 0 && f.sec <= 59;
+}
+
+// The seconds of a stamp whose time of day does not exist.
+constexpr double NoTime = -1;
 
 // The record's five numbers as the chart shows them: as sent, or in tenths.
 void chartValues(const Record::Sensor& record, const bool (&inTenths)[5], double (&out)[5])
@@ -99,8 +112,8 @@
 }
 
 // Parameter records are decoded as they enter the group, sensor records
-// when they are plotted; only their place in the group and the time of the
-// line that closes it are still to come.
+// when they are plotted; only their place in the group and the time it is
+// closed with are still to come.
 void LogfileReader::enter(const char* text, size_t length)
 {
     Entry& e = group_[size_t(n_++)];
@@ -122,13 +135,23 @@
         else
             e.kind = Record::Kind::Other;
     }
-    lastStampLength_ = length < sizeof lastStamp_ ? length : sizeof lastStamp_;
-    if (lastStampLength_ == sizeof lastStamp_)
-        std::memcpy(lastStamp_, text, sizeof lastStamp_);
-    else
-        std::memcpy(lastStamp_, text, lastStampLength_);
-}
-
+    // The group may have to be stamped from its own lines: a damaged time
+    // does not replace the stamp of an earlier line of the group. Most lines
+    // repeat the stamp before them, so the fields are read only when it
+    // changes.
+    const bool newStamp = length < sizeof lastStamp_ || lastStampLength_ < sizeof lastStamp_
+        || std::memcmp(text, lastStamp_, sizeof lastStamp_) != 0;
+    if (newStamp && (n_ == 1 || timeExists(LogTimeStamp::read(text, length)))) {
+        lastStampLength_ = length < sizeof lastStamp_ ? length : sizeof lastStamp_;
+        if (lastStampLength_ == sizeof lastStamp_)
+            std::memcpy(lastStamp_, text, sizeof lastStamp_);
+        else
+            std::memcpy(lastStamp_, text, lastStampLength_);
+    }
+}
+
+// False when the date or the time of day does not exist: day is then -1 for
+// the date, seconds NoTime for the time.
 bool LogfileReader::stampTime(const char* text, size_t length, int64_t& day, double& seconds)
 {
     // Lines of one second share their stamp; most groups close on a stamp
@@ -136,7 +159,7 @@
     if (stampCacheValid_ && length >= 20 && std::memcmp(text, cachedStamp_, 20) == 0) {
         day = cachedDay_;
         seconds = cachedSeconds_;
-        return day >= 0;
+        return day >= 0 && seconds >= 0;
     }
     const LogTimeStamp::Fields f = LogTimeStamp::read(text, length);
     // A file holds one date for a whole day of lines.
@@ -150,14 +173,14 @@
         cachedYear_ = f.year;
         cachedDateDay_ = day;
     }
-    seconds = double(f.minute) * 60 + double(f.hour) * 3600 + double(f.sec);
+    seconds = timeExists(f) ? double(f.minute) * 60 + double(f.hour) * 3600 + double(f.sec) : NoTime;
     stampCacheValid_ = length >= 20;
     if (stampCacheValid_) {
         std::memcpy(cachedStamp_, text, 20);
         cachedDay_ = day;
         cachedSeconds_ = seconds;
     }
-    return day >= 0;
+    return day >= 0 && seconds >= 0;
 }
 
 void LogfileReader::closeGroup(const char* text, size_t length, int secondsLater)
@@ -166,11 +189,23 @@
     n_ = 0;
     int64_t day = 0;
     double seconds = 0;
+    bool hasTime = stampTime(text, length, day, seconds);
+    const bool hasDate = day >= 0;
+    // A closing line with a time that does not exist: the group is stamped
+    // like the last one of a file, one second after its own lines.
+    if (hasDate && !hasTime && secondsLater == 0) {
+        hasTime = stampTime(lastStamp_, lastStampLength_, day, seconds);
+        secondsLater = 1;
+    }
     // A date that does not exist: every line of the group is skipped.
-    if (stampTime(text, length, day, seconds)) {
+    if (hasDate) {
         seconds += secondsLater;
-        for (int k = 1; k <= count; ++k)
-            dispatch(group_[size_t(k - 1)], day, seconds, k, count);
+        for (int k = 1; k <= count; ++k) {
+            const Entry& e = group_[size_t(k - 1)];
+            // Without any time only the parameter records, which need none.
+            if (hasTime || e.kind == Record::Kind::Parameter)
+                dispatch(e, day, seconds, k, count);
+        }
     }
     parameters_.clear();
 }
